Text that goes straight to a Windows console should arrive in the console's code page, but this holds only for short text. A report or help text of more than 1024 bytes is sent unconverted, and so is a shorter one whose converted form needs more than 2048 bytes. Accented letters and other non-ASCII characters then show as the wrong symbols. Text of any length should be converted, without breaking a multi-byte character on the way. If a stretch of text cannot be converted, it should still go out as it is, and a failed write should still return its I/O code.

The defect sits between `writeUnbuffered` and `toConsoleCodePage`. The helper returns 0 to mean that the text is to go out as it is, and the caller then hands the original bytes to `writeAll`. That fallback is sensible when a conversion is impossible, but today it is also taken when the text is merely long.

There are two limits. The first is explicit: `toConsoleCodePage` returns 0 when `size` is above `kWideCapacity`, which is 1024. The second is less obvious. `writeUnbuffered` passes a buffer of 2048 bytes, and `WideCharToMultiByte` returns 0 when the result does not fit. Either way the user gets bytes in the ANSI code page on a console that interprets them in another one, and no error is returned.

The host interface promises more than that. It describes `writeUnbuffered` as the way out for a failure report or the text of --help, and says that text bound for a console is converted to its code page. It gives no length limit, and a help text is exactly the kind of text that passes 1024 bytes.

Take a text of 1500 bytes with ANSI code page 1252, a console in code page 850, and an é (byte 0xE9) at offset 1400. Today 1500 is greater than 1024, so the helper returns 0 and all 1500 bytes go out unchanged. Code page 850 shows 0xE9 as Ú. With the text taken in pieces, the first 1024 bytes are converted and written, then the remaining 476, and the é goes out as 0x82, which is é in code page 850.

The second limit shows with a console set to UTF-8. Suppose a text of 800 bytes in code page 1252 holds 700 euro signs and 100 ASCII characters. It passes the size check, but each euro sign needs three bytes in UTF-8, so the result is 2200 bytes and does not fit in 2048. Today the raw bytes go out. That example is contrived, but it shows that raising only the first limit would not be enough.

Larger arrays would therefore only move the threshold. Allocating buffers to fit would remove it, but this path carries failure reports, and I do not want a report to depend on an allocation succeeding. Fixed buffers and a loop give the same result for any length, so I convert at most `kConsolePiece` bytes at a time, and I keep that at the present 1024.

I also considered writing wide characters directly with `WriteConsoleW`, which would sidestep the console's code page. That changes what the interface describes, namely a conversion to that code page, and it needs a write loop of its own beside `writeAll`. The existing pair of conversions is correct for short text, so I keep it and correct only how it is fed.

The output room follows from the piece size. A piece never yields more wide characters than it has bytes, and a wide character takes at most three bytes in UTF-8 and four in GB 18030. Four bytes per unit, 4096 in all, is therefore enough for these code pages. For an exotic code page that needs more, the conversion still returns 0 and that piece goes out as it is.

Cutting the text creates a new risk: a cut inside a multi-byte character would corrupt it on both sides. How to avoid this depends on the ANSI code page. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the cut is not reliable. `ansiPieceLength` walks forward from the start of the piece and uses `IsDBCSLeadByte` to step over one or two bytes at a time. For a single-byte code page the same walk simply ends at 1024.

UTF-8 can be the ANSI code page too, and there `IsDBCSLeadByte` is of no help. UTF-8 marks its continuation bytes, however, so `utf8PieceLength` can step back from the cut until the next byte starts a character. A character has at most three continuation bytes, which bounds the step at three. A lead byte at offset 1021 of a four-byte character gives a piece of 1021 bytes, and the whole character opens the next piece. Both functions read the byte at the cut, which is safe because `pieceLength` calls them only when `size` is greater than `kConsolePiece`.

The loop has to end even on malformed text. The shortest cut is 1021 bytes in UTF-8 and 1023 in a double-byte code page, so each pass makes progress, and the last pass takes whatever is left. An empty text does not enter the loop and returns 0, as `writeAll` with a size of 0 presumably does now.

The fallback becomes narrower. If one piece cannot be converted, only that piece is sent raw, and the pieces around it are still converted. Errors keep their meaning: `writeToConsole` returns the first non-zero code from `writeAll` and stops there. Pieces that were already written stay on the screen, which is as much as one can expect of a console.

A caller can notice one other thing. A console text of more than 1024 bytes now takes several calls of `writeAll`, so output from another process could land between two pieces. I accept that for reports and help text. A text of up to 1024 bytes is still a single piece handed over in one call, and a redirected handle fails the `isConsole` test and still goes straight to `writeAll` with the original bytes.

Tests should pin down the boundaries: texts of 1024 and 1025 bytes with a non-ASCII character at the end, a double-byte character that straddles offset 1024, and UTF-8 characters of two, three and four bytes across the same offset. A text that expands past 2048 bytes on a UTF-8 console covers the second limit. These need a real console, or a screen buffer with its output code page set, so they probably belong with whatever Windows-only checks the program has. A redirected handle should also be checked to receive a long text byte for byte.

@@ -5,6 +5,9 @@
 // number. Named files never take the place of a standard handle here: the
 // standard handles are the process's own values, not slots that the next
 // open fills.
+//
+// Report text for a console is converted to the console's code page piece by
+// piece, so that a text of any length is shown as it was meant.
 #include <windows.h>
 
 #include <cstdio>
@@ -172,24 +175,82 @@
   return lastErrorCode();
 }
 
+// A text for a console is converted in pieces of at most this many bytes. A
+// piece never makes more wide characters than it has bytes.
+constexpr std::size_t kConsolePiece = 1024;
+
+// Room for a converted piece: a wide character takes at most three bytes in
+// UTF-8 and four in GB 18030.
+constexpr std::size_t kConsoleRoom = kConsolePiece * 4;
+
+// The length of the first piece of a UTF-8 text longer than one piece. The
+// bytes after a character's first are marked as such, so the cut steps back
+// over them, three at most, to where a character starts.
+std::size_t utf8PieceLength(const char* text) {
+  std::size_t length = kConsolePiece;
+  for (int back = 0; back < 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xc0) != 0x80) return length;
+    --length;
+  }
+  return length;
+}
+
+// The same for a code page of one or two bytes to a character. A second byte
+// can look like a first one, so the characters are counted from the start.
+std::size_t ansiPieceLength(const char* text) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t character = IsDBCSLeadByte(static_cast<BYTE>(text[length])) != 0 ? 2 : 1;
+    if (length + character > kConsolePiece) return length;
+    length += character;
+  }
+}
+
+// How many bytes of the text, which is in the ANSI code page, to convert
+// next: all of them when they fit in a piece, otherwise as many as fit
+// without cutting a character in two. Never 0 for a text that is not empty.
+std::size_t pieceLength(const char* text, std::size_t size) {
+  if (size <= kConsolePiece) return size;
+  return GetACP() == CP_UTF8 ? utf8PieceLength(text) : ansiPieceLength(text);
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
 // Report text is in the ANSI code page (the module name is converted to it);
-// a console shows its own code page, the OEM one unless changed. Returns the
-// converted length, or 0 when the text is to go out as it is.
-std::size_t toConsoleCodePage(const char* text, std::size_t size, char* out, std::size_t capacity) {
-  constexpr std::size_t kWideCapacity = 1024;
-  if (size == 0 || size > kWideCapacity) return 0;
-  wchar_t wide[kWideCapacity];
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide,
-                                             static_cast<int>(kWideCapacity));
+// a console shows its own code page, the OEM one unless changed. Converts one
+// piece, of at most kConsolePiece bytes; returns the converted length, or 0
+// when the piece cannot be converted and is to go out as it is.
+std::size_t toConsoleCodePage(const char* piece, std::size_t size, char (&out)[kConsoleRoom]) {
+  wchar_t wide[kConsolePiece];
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, piece, static_cast<int>(size), wide,
+                                             static_cast<int>(kConsolePiece));
   if (wideLength <= 0) return 0;
   const int length = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, wideLength, out,
-                                         static_cast<int>(capacity), nullptr, nullptr);
+                                         static_cast<int>(kConsoleRoom), nullptr, nullptr);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Writes report text to a console in the console's code page, piece by
+// piece; returns 0 or the I/O code of the first write that fails. The pieces
+// need no memory but the stack's: the text may be the report of a failure.
+int writeToConsole(Handle console, const char* text, std::size_t size) {
+  char converted[kConsoleRoom];
+  while (size > 0) {
+    const std::size_t piece = pieceLength(text, size);
+    const std::size_t length = toConsoleCodePage(text, piece, converted);
+    const char* shown = length > 0 ? converted : text;
+    const std::size_t shownLength = length > 0 ? length : piece;
+    const int code =
+        writeAll(console, reinterpret_cast<const unsigned char*>(shown), shownLength).code;
+    if (code != 0) return code;
+    text += piece;
+    size -= piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -452,12 +513,7 @@
 
 int writeUnbuffered(StandardHandle which, const char* text, std::size_t size) {
   const Handle handle = standardHandle(which);
-  if (isConsole(native(handle))) {
-    char converted[2048];
-    const std::size_t length = toConsoleCodePage(text, size, converted, sizeof converted);
-    if (length > 0)
-      return writeAll(handle, reinterpret_cast<const unsigned char*>(converted), length).code;
-  }
+  if (isConsole(native(handle))) return writeToConsole(handle, text, size);
   return writeAll(handle, reinterpret_cast<const unsigned char*>(text), size).code;
 }
 
